/api/info answers from the cached inventory whenever the named BMC belongs to a managed server that has one. A caller therefore cannot see hardware or a power state that changed after the last inventory scan, although the request names the BMC and its credentials. Let a request body carry an optional boolean member "refresh". When it is true, the inventory is read from the BMC even if a cached one exists. When it is absent, null or false, the cached answer is given as today. A value of any other type is refused with the usual invalid-parameter answer. The cache itself need not be updated.

GetServerInfo decodes the body, fills the defaults and then looks in the registry's cache. If getServerInfoFromCache finds an inventory, the handler writes it with status 200 and returns, so the BMC is not asked and the credentials are not tried. Only when nothing is cached does it set continue_on_pool, which calls readServerInfo. This is a good default, because the answer comes from memory on the I/O thread, but a caller has no way to opt out of it.

That matters because the cached record is a snapshot from an inventory scan, and ServerInfo includes PowerState as well as the hardware. Suppose a managed server was off when it was scanned and has since been powered on. A request with bmc_address "bmc-a" and basic_info true gets PowerState "Off" from the cache, although the BMC would now report "On". If that request also carries "refresh": true today, the member probably changes nothing, since the JSON readers ignore members that a record lacks. With the new member honoured, the same request skips the cache, goes to the pool and gets the BMC's current "On".

The natural place for the option is the JSON body, next to basic_info, because that is where this route takes its other parameters. The obvious home would be a field in GetServerInfoRequest, but that record is declared in a shared header and only this handler needs the value. I therefore read the one extra member here, with a small DecodeRefresh built on DecodeBody and JsonObjectReader. A query parameter would also avoid touching the record, but it would split one request's parameters between the URL and the body. The existing rescan nudge is no substitute either: it starts a scan of every server in the background and answers before the result is there.

DecodeRefresh follows the conventions of the JSON layer. JsonObjectReader::Find matches the name regardless of letter case, so "Refresh" works too. An absent or null member leaves the flag at false, and DecodeBody already treats a null body as an object without members. A member that is not a boolean, such as "refresh": "yes", is an error, and the handler turns it into kInvalidRequestParameter, just as it does when DecodeRequest fails. This is the one case in which a body that is probably accepted today is refused, and I prefer that to quietly serving cached data to someone who asked for fresh data. The error text inside DecodeRefresh does not reach the caller, because the handler discards it in favour of the common message.

The body is now parsed twice on the I/O thread when DecodeRequest succeeds. These bodies hold a handful of short members, so I accept the second parse in exchange for leaving the shared record alone. DecodeRefresh runs second in the || expression, so a body that DecodeRequest already refuses is not parsed again.

The threading stays as it is. The refresh flag only decides whether the cache lookup happens, and the BMC reading still goes through continue_on_pool, so nothing blocks the I/O thread. For a BMC without a cached inventory the flag makes no difference, because that request already ends in readServerInfo. With refresh set, the credentials in the request do matter for a managed server, and a BMC that cannot be read probably yields readServerInfo's error. I do not fall back to the cached record in that case, since the caller could not tell it from a fresh one.

I leave the registry's cache untouched. PhysicalServersManager offers no way to store a single inventory, and its published maps are replaced as a whole by a scan. A later request without refresh may therefore still return the older record. The comments above the handler and at the cache lookup have to say so, because the present ones state that only an inventory that is not in memory is read from the BMC.

A test should register a managed server with a cached inventory and supply a NewBMCManager whose driver reports a different PowerState. Without refresh, and with it null or false, the cached state comes back and no driver is built. With refresh true the driver's state comes back, in both the basic and the full form. A text value for refresh gives status 400 with "Invalid request parameter" and builds no driver. The requests should go through a Router, so that the work left in continue_on_pool actually runs.

@@ -5,11 +5,14 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "api/power.h"
 #include "api/response.h"
 #include "api/server.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "config/config.h"
 #include "worker/physical_servers_manager.h"
 #include "worker/worker.h"
@@ -33,6 +36,20 @@
  private:
   bmc::BMCManagerPtr driver_;
 };
+
+// Reads "refresh", the one member of an /api/info body that GetServerInfoRequest does not
+// carry: whether the BMC is to be asked even when its inventory is cached. An absent or null
+// member leaves `refresh` alone; anything but a boolean is an error.
+Error DecodeRefresh(std::string_view body, bool* refresh) {
+  return DecodeBody(body, refresh, [](const Json& doc, bool* out) {
+    const JsonObjectReader reader(doc, "GetServerInfoRequest");
+    const Json* member = reader.Find("refresh");
+    if (member == nullptr || member->is_null()) return Error();
+    if (!member->is_boolean()) return Error("refresh is not a bool");
+    *out = member->get<bool>();
+    return Error();
+  });
+}
 
 }  // namespace
 
@@ -137,20 +154,24 @@
        "Restart server from CD got error: %v"});
 }
 
-// Runs on the I/O thread; only an inventory that is not in memory is read from the BMC on
-// the handler pool.
+// Runs on the I/O thread; only an inventory that is not in memory, or that the request wants
+// fresh ("refresh": true), is read from the BMC on the handler pool. A fresh reading goes to
+// the caller alone: the registry's cache keeps what its last scan found.
 void Server::GetServerInfo(const ServerRequest& req, ServerResponse& res) {
   GetServerInfoRequest request;
-  if (DecodeRequest(req.body, &request)) {
+  bool refresh = false;
+  if (DecodeRequest(req.body, &request) || DecodeRefresh(req.body, &refresh)) {
     ResponseError(res, kInvalidRequestParameter);
     return;
   }
   request.BMC.FillDefaults();
-  // A managed server's cached inventory wins: the BMC is not asked and the credentials are
-  // not tried.
-  if (auto cached = getServerInfoFromCache(request.BMC)) {
-    WriteIndentedJson(res, 200, ServerInfoAnswer(*cached, request.BasicInfo));
-    return;
+  // Unless a fresh reading is wanted, a managed server's cached inventory wins: the BMC is
+  // not asked and the credentials are not tried.
+  if (!refresh) {
+    if (auto cached = getServerInfoFromCache(request.BMC)) {
+      WriteIndentedJson(res, 200, ServerInfoAnswer(*cached, request.BasicInfo));
+      return;
+    }
   }
   res.continue_on_pool = [this, request = std::move(request)](ServerResponse& r) mutable {
     readServerInfo(r, request);
